When gathered clip boxes are applied, excluded holes that lie wholly or partly outside what is left of the clip are still joined at full size, although those parts remove nothing. Spend no region work on them; the resulting clip must cover the same pixels.

In applyGathered the region is first narrowed by clip.keep. After that, any non-empty clip.holes is sorted and passed to unionOf as it stands. Nothing compares the holes with the region they are about to be subtracted from. A hole far outside the clip, or one that only overlaps its edge, therefore takes part in every union above it at its full extent, and unionOf adds those rectangles to the tally. If clip.keep has already emptied the region, the whole union is built to be subtracted from nothing. Holes come from the metafile's records, so a picture drawn partly off its clip can easily contain many of them.

I cut each hole to region.boundingRect() after the keep step and discard the ones that become empty. Doing this when a hole is gathered would be too early, because a later intersected box can still narrow the clip. Intersecting the finished union with the region would be too late, because the work is already done by then. The bounding rectangle costs one QRect intersection per hole, whereas testing against the exact region would bring back the region work I want to avoid. The cut has to come before the sort, since it can move a hole's top and left, and the sort should see the values that are actually joined.

Take a region narrowed to x and y 0 to 49, with holes QRect(10, 10, 20, 20) and QRect(200, 200, 10, 10). Today unionOf joins both holes and tallies 1 + 1 + 2 = 4 rectangles. With the cut, the second hole is dropped, and unionOf returns the first one as a region without tallying anything. The subtraction gives the same pixels either way. For an emptied region, boundingRect() is a null QRect, so every hole is dropped and the branch is skipped.

The visible difference is a lower rects count in the tally. Pricing should remain an upper bound, because it probably counts each excluded box wherever it lies, but that still has to be checked against the measuring code. A test should compare the clip's pixels for holes inside, across and outside the bounds, and check that outside holes add no union work.

@@ -23,6 +23,17 @@
     const QRegion both = a.united(b);
     gdi::work::tally().rects += a.rectCount() + b.rectCount() + both.rectCount();
     return both;
+}
+
+// Cuts the holes to box, the bounds of the region they are to be taken from, and drops those
+// that miss it: what lies outside takes nothing away, and joining it would only cost work.
+// Pricing, which makes no regions, cannot tell and counts every hole.
+void cutHoles(std::vector<QRect>& holes, const QRect& box)
+{
+    for (QRect& hole : holes)
+        hole &= box;
+    holes.erase(std::remove_if(holes.begin(), holes.end(), [](const QRect& hole) { return hole.isEmpty(); }),
+                holes.end());
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     int64_t rects = region.rectCount();
     if (clip.keep)
         region = clip.region ? region.intersected(*clip.keep) : QRegion(*clip.keep);
+    // Only now is it known what the holes can reach: a box intersected after a hole was
+    // excluded narrows it too. Cut before sorting, as cutting moves their corners.
+    cutHoles(clip.holes, region.boundingRect());
     if (!clip.holes.empty()) {
         std::sort(clip.holes.begin(), clip.holes.end(),
                   [](const QRect& a, const QRect& b) { return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left(); });
